Query tabs opened from a logged statement or from the assistant's code are titled "Query 1", "Query 2" and so on, even when the text says what it is. With several of them open, the user has to click through the tabs to find the right one. When one of the comment lines at the head of the text reads like "-- name: Monthly totals", the tab should carry that name, shortened if it is very long. A named tab should not use up a number. Text without such a line keeps its numbered title, and the text itself opens unchanged.

OpenQueryText takes a text, finds the active connection, advances oc->queries and pushes a tab titled "Query " plus the new counter value. The text goes into the tab but has no influence on the title. That is fine for a blank editor, but this function always receives content. The debug window passes it the output of LogText for the chosen log entries, and the assistant's pages and code blocks pass it the code they hold.

Such text can already carry a name. A leading comment of the form "-- name: something" is a familiar way to label a statement in an SQL file, and it costs nothing when the statement runs. Today the label ends up inside the editor while the tab strip shows only a number. So the need is narrow: read that label when it is there, and leave everything else as it is.

The obvious alternative is to title every tab with the beginning of its statement, and OneLine from the dock's helpers could produce that. I decide against it because it would change the title of every tab opened here, including those for which "Query 3" is the expected result. Many statements also begin with the same words, so the titles would often be long and still look alike. Using any leading comment as the title is also too loose, because a comment may be a licence line, a timestamp or a remark. An explicit key means that the title changes only when somebody asked for it.

The search covers the head of the text only. It goes line by line, skips blank lines, and looks at lines that start with "--" once the surrounding blanks are stripped. The first line that is neither blank nor a comment ends it. I do not stop at the first comment line, because LogText probably puts comments of its own ahead of a statement, and a label below them should still count. A "-- name:" line further down, after the first statement has begun, is ignored, since it describes a part of the text and not the whole. If several log entries are opened together and the first one is labelled, the tab takes that first label, which I find acceptable.

Take a connection whose counter is 2 and the text "-- name: Monthly totals", a newline, then "select sum(amount) from orders". Under the present code the tab is "Query 3" and the counter becomes 3. With the change the tab is "Monthly totals" and the counter stays at 2. If "select 1" is opened next, its first line is not a comment, so the search ends at once, the counter goes to 3 and the title is "Query 3".

Whether a named tab should advance the counter is a real choice. The number exists only to tell unnamed tabs apart, so a gap in the sequence would look as if a tab had been lost. I therefore advance oc->queries only when the number goes into a title. Numbered titles from this function stay distinct on a connection, because each one still takes a fresh value.

A title needs a bound, since a comment line can be any length and the tab strip is narrow. I cap the name at 60 bytes and put an ellipsis after a shortened one. The cut must not split a UTF-8 sequence, so it moves back while the byte at the cut position is a continuation byte. A name of exactly 60 bytes stays whole, and one of 61 ASCII letters becomes its first 60 letters and the ellipsis.

Some inputs have to fall back to the number. A text of blanks only, such as "  \n ", yields no name and behaves as it does today. A "-- name:" line with nothing after the colon also yields an empty name, so the tab is numbered and never has an empty title. Windows line endings are handled because the carriage return counts as a blank and is stripped from the end of the line. The key is matched in lower case only, which keeps the rule easy to state.

The order of operations in OpenQueryText matters a little. The text is moved into queryTab, so the name has to be read from it beforehand, and the helper returns an owned std::string so that nothing points into the moved text. The helpers can sit in an unnamed namespace in this file, because nothing else needs them and the signature of OpenQueryText does not change. The comment above the function says that the number comes from the running counter; that remains true for unnamed texts, but it has to say when a number is used at all.

A test should pin down the labelled text with its title and the counter left alone, then an unlabelled text that takes the next number. It should also cover a label below another comment line, a label after the first statement that has no effect, an empty label, and a long name with a multi-byte character across the cut. Each case should also check that the tab's text equals the input. It still has to be checked that the tab strip copes with arbitrary characters in a title, though it probably does, as table names can contain almost anything.

@@ -1,13 +1,58 @@
 // The App's side of the query-log dock: showing and paging a connection's
-// log, opening a logged statement, and exporting the log to a file.
+// log, opening a logged statement (under the name its comments give it), and
+// exporting the log to a file.
 
 #include "app/diagnostics/diagnostics.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/hub/hub.h"
 #include "app/hub/connection.h"
 #include "core/querylog/writer.h"
 
 namespace bexlune::app {
+
+namespace {
+
+// The longest name taken from a text for its tab, in bytes; a longer one is cut.
+constexpr std::size_t TabNameBytes = 60;
+
+// s without the blanks at both ends; a carriage return counts as one.
+std::string_view stripBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\f\v";
+  const std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// At most TabNameBytes of name, never ending inside a UTF-8 sequence.
+std::string shortTabName(std::string_view name) {
+  if (name.size() <= TabNameBytes) return std::string(name);
+  std::size_t cut = TabNameBytes;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(stripBlanks(name.substr(0, cut))) + "…";
+}
+
+// The name a text gives itself in the comment lines at its head, as in
+// "-- name: Monthly totals"; empty when it gives none. The first line that is
+// neither blank nor a comment ends the search.
+std::string nameInText(std::string_view text) {
+  constexpr std::string_view key = "name:";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = stripBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (!line.starts_with("--")) break;
+    line = stripBlanks(line.substr(2));
+    if (line.starts_with(key)) return shortTabName(stripBlanks(line.substr(key.size())));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Runs a read job in the background and hands the dock either the lines or the error, along with
 // the job they belong to. The callback shares ownership of the dock, so the dock outlives the read
@@ -50,13 +95,19 @@
     readLog(oc, std::move(*job));
 }
 
-// Does nothing without an active connection. The number in the title comes from the connection's
-// running counter, not from its open tabs: with the counter at 2 the new tab is "Query 3".
+// Does nothing without an active connection. A text that names itself ("-- name: ..." at its head)
+// gives the tab that name and takes no number. Otherwise the number in the title comes from the
+// connection's running counter, not from its open tabs: with the counter at 2 the new tab is "Query 3".
 void Diagnostics::OpenQueryText(std::string text) {
   auto oc = app_.ActiveConn();
   if (!oc) return;
-  ++oc->queries;
-  oc->Tabs.push_back(app_.queryTab(oc->Profile.Engine, "Query " + std::to_string(oc->queries), std::move(text)));
+  // Read before the text moves into the tab.
+  std::string title = nameInText(text);
+  if (title.empty()) {
+    ++oc->queries;
+    title = "Query " + std::to_string(oc->queries);
+  }
+  oc->Tabs.push_back(app_.queryTab(oc->Profile.Engine, std::move(title), std::move(text)));
   app_.SetActiveTab(static_cast<int>(oc->Tabs.size()) - 1);
 }
 
